When DamageEffect deals contact damage itself, it spawns its effect and plays its sound even if the player takes no damage. A player under star power, or one already marked as damaged, loses nothing but still looks and sounds hurt. A player who is already dead can also be hit again. Such contacts should do nothing: no damage, no effect and no sound. A direct call to DamagePimbo should follow the same rule, including for a player who is still invincible. A player who can be hurt must get damage, effect and sound as today.

On the contact path, Touch looks up PimboMovement on the touched object and checks one thing about the player, that invincetimeremain is at most 0.0f. If so, it calls DamagePimbo, which calls m.damagePimbo(false) and then ShowEffect unconditionally. The effect therefore depends only on the invincibility timer, not on whether the hit counts. That would be fine if the timer were the only reason for a hit to be refused, but it is not.

PimboMovement documents damagePimbo as ignored while the player is invincible, and also while damaged or under star power unless the call is forced. This component passes false, so all of those refusals apply. Star power has its own flag, starPower, and its own remaining time, so invincetimeremain can well be zero while it runs. The damaged flag is separate as well. In both cases Touch lets the player through, damagePimbo does nothing, and ShowEffect still runs. That is the mismatch I want to remove.

Take a player with starPower true, damaged false and invincetimeremain 0.0f who walks into such an object. At present 0.0f <= 0.0f holds, so DamagePimbo runs, the damage is refused, and the effect and sound follow anyway. With the new check the starPower test answers false, DamagePimbo returns at once, and neither appears. For a player with all flags false and invincetimeremain 0.0f, the check answers true, and damagePimbo(false) followed by ShowEffect runs exactly as before.

The simplest fix would be to add the missing flags to the condition in Touch. However, DamagePimbo is public, and a direct call with invincetimeremain at 1.5f currently shows the effect although damagePimbo ignores the hit. The decision belongs next to the call it describes, so I move it into DamagePimbo and let Touch only find the component. Both ways in then follow one rule, and the timer test exists in one place. The visible consequence is that a direct call on an invincible player no longer shows anything.

The other option is to call damagePimbo first and work out afterwards whether it did something. It returns void, so I would have to compare flags before and after, and an accepted hit probably sets some of the very flags that mean refusal, such as damaged or a fresh invincetimeremain. Checking afterwards with the same rule could then suppress the effect of a genuine hit. The check has to come before the call, and I note that in a comment because the order matters.

Death needs a separate decision, because the description of damagePimbo does not list it among the refusals. The ordinary death replaces the player one frame later and acts once, so a dead player can still be touched in between, for instance by a second object in the same physics step. Nothing is left to hurt by then, so I treat Dead() as a reason to stop. This means damagePimbo is no longer called for a dead player from here, which is a small intentional change beyond the effect itself.

I leave the onPlayerDamaged listeners alone. An object with an EnemyAI or SpikeyHazard is already excluded from the contact path by hasExistingCollision, and its effect arrives through the event. By the time that event fires the player may already carry the flags of the hit, so applying the same check inside ShowEffect would risk hiding legitimate effects. ShowEffect should stay a plain request to show something, with the decision made by whoever deals the damage.

Tests should set starPower, damaged, dead and a positive invincetimeremain one at a time, and assert that a contact spawns nothing and leaves the player unchanged. The same cases should go through DamagePimbo directly, since that is where the invincible case changes. A vulnerable player must still produce one damage call and one effect, which also guards the order: a check placed after the damage would probably fail there. An invincetimeremain of exactly 0.0f should still count as vulnerable.

@@ -3,6 +3,10 @@
  * object has no other source of it. Start decides which: beside an EnemyAI or SpikeyHazard it
  * listens to their onPlayerDamaged, and contacts then do nothing here. Otherwise trigger and
  * collision contacts both go through Touch to DamagePimbo.
+ *
+ * DamagePimbo leaves a player alone who cannot be hurt at the moment: no damage, and no effect or
+ * sound either, so that what is seen and heard on this path always stands for a real hit. Damage
+ * reported by an EnemyAI or SpikeyHazard is taken as it comes.
  */
 #include "game/level/DamageEffect.hpp"
 
@@ -18,6 +22,20 @@
 #include "game/player/PimboMovement.hpp"
 
 namespace game {
+
+namespace {
+
+// Whether an unforced hit would hurt this player now. The flags and the timer are the ones for which
+// damagePimbo(false) ignores a hit; each can be set without the others, so all are asked.
+bool CanBeHurt(const PimboMovement& m) {
+    // A dead player only waits to be replaced by the death object.
+    if (m.Dead()) return false;
+    // Star power has a timer of its own and leaves invincetimeremain alone.
+    if (m.damaged || m.starPower) return false;
+    return m.invincetimeremain <= 0.0f;
+}
+
+}  // namespace
 
 void DamageEffect::Reflect(engine::TypeBuilder<DamageEffect>& t) {
     t.Field("objectToSpawn", &DamageEffect::objectToSpawn).Field("hit", &DamageEffect::hit);
@@ -43,8 +61,8 @@
     // The first test keeps one contact from hurting twice, once through the enemy or hazard and
     // once through this component.
     if (hasExistingCollision || !isActiveAndEnabled() || !other.CompareTag("Player")) return;
-    auto* m = other.GetComponent<PimboMovement>();
-    if (m && m->invincetimeremain <= 0.0f) DamagePimbo(*m);
+    // Whether the player can be hurt is left to DamagePimbo, so a direct call follows the same rule.
+    if (auto* m = other.GetComponent<PimboMovement>()) DamagePimbo(*m);
 }
 
 void DamageEffect::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -56,6 +74,9 @@
 }
 
 void DamageEffect::DamagePimbo(PimboMovement& m) {
+    // Asked before the damage: a hit that counts may itself set the flags that CanBeHurt reads, and
+    // its effect would then be lost.
+    if (!CanBeHurt(m)) return;
     m.damagePimbo(false);
     ShowEffect(&m.gameObject());
 }
